The history screenshot program saves one picture, history-screen.png, with the undone import selected. The documentation therefore cannot show what the details pane says for an import that still stands, or for a consolidation, although the demo makes both.

Running the program once should also give history-screen-import.png, with the standing import selected, and history-screen-consolidation.png, with a consolidation selected. history-screen.png keeps its name and its subject. If the log has no run of the kind a picture needs, the program should say so on stderr, still save the other pictures and exit with 1.

The program prepares a varied run log and then uses little of it. By the time the screen opens, the demo has had October consolidated for two companies, one import undone and the same workbook imported again. The end of `main` calls `selectRow(1)`, processes events, grabs the screen and saves history-screen.png. `HistoryScreen` shows every detail of the selected run, so a single selection documents a single kind of run. The standing import and the consolidations appear at most as lines in the grid, without their details.

The fixed row is the first thing I have to deal with. `selectRow(1)` is right only because the undone import happens to be the second newest run, and nothing in that line says so. Two more literals for two more pictures would spread that assumption, and a later change to the seeding steps would shift the rows silently. I prefer that each picture says which run it wants, and that the row follows from the log.

`RunRecord` already carries what is needed for that. Its `undone` member is an optional date-time, set for a run that was undone, and `task` holds one of the names in `run_task`. The undone import is the run with `undone` set, the standing import is a `kImport` run without it, and a consolidation is a run whose `task` is `kConsolidation`. I put the file name and the predicate together in a small `RunPicture` struct, and `runPictures()` returns the three of them. A further picture then costs one more entry and no change to the loop.

To turn a run into a row, I read the log with `readRuns(consolidated, {})` after the last import and take the position of the first match. This relies on the grid listing the runs in the same order as `readRuns()`, with no filter set when the screen opens. The screen is documented as newest first, and it keeps its own vector of `RunRecord`, so it probably fills that vector from the same function. That is the one assumption I want confirmed by looking at the resulting pictures. I considered the screen's own filters instead, for example the task combo box, but a filtered list would hide the other runs and make the pictures less useful, and I would depend on the texts of its items.

With the demo as seeded, the log order should be the second import, the undone import, then the consolidations. At present row 1 is selected and history-screen.png is the only file. With the new code the `undone` predicate matches at position 1, so history-screen.png has the same run selected as before. The standing import matches at position 0 and goes to history-screen-import.png. The first `kConsolidation` run, probably at position 2, goes to history-screen-consolidation.png. I keep the undone import first in the list, so its picture is still taken before any other row has been selected.

The other case worth working through is a log without an undone run, for instance if the undo were refused. The present lines still select row 1, save whatever run is there as history-screen.png and return 0 when the save succeeds. With the new code no run has `undone` set, so the program prints "history-screen-shot: sem registo para history-screen.png" on stderr and skips that picture. It goes on with the other two and returns 1. A wrong picture in the documentation is harder to notice than a missing one, so I prefer the explicit failure.

The exit status has to cover three saves now. I collect it in `saved` and write the `save` call on the left of `&&`, so that an earlier failure does not keep a later picture from being written. The program returns 0 when the three pictures are saved and 1 otherwise. `processEvents()` moves into the loop, because the selection and the details pane have to be painted again before each `grab()`.

One comment needs correcting along the way. The line above `first` says that only one run exists at that point, but the run log also records consolidations, and the new consolidation picture depends on exactly that. `front()` is the first import because the newest run comes first, so the comment should give that reason. The comment at the top of the file also has to name the three pictures.

A check of this program should run it under Xvfb on an empty folder and expect exit status 0 and the three files. Looking at them should confirm that the selected row and the details match each file's subject, which also settles the ordering assumption. The consolidation predicate does not look at `result`, so the same look should confirm that the pictured consolidation ended well.

@@ -1,17 +1,26 @@
 // history-screen-shot FOLDER
 // Seeds the demo into a temporary folder, consolidates October for the first two companies,
 // imports the demo's "Movimentos" workbook into the first, undoes it and imports it again, then
-// saves the "Histórico" screen with the undone import selected as FOLDER/history-screen.png.
+// saves the "Histórico" screen once per kind of run, with that run selected:
+// - FOLDER/history-screen.png: the undone import;
+// - FOLDER/history-screen-import.png: the import that stands;
+// - FOLDER/history-screen-consolidation.png: the newest consolidation.
+// A picture whose run is not in the log is named on stderr and makes the exit status 1.
 // Run it under Xvfb for the documentation's pictures.
 
 #include <QApplication>
 #include <QDir>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "consolidation/consolidation_commands.h"
 #include "core/companies.h"
 #include "core/console_prompter.h"
 #include "data/data_access.h"
+#include "ledger/run_log.h"
 #include "movimport/import_command.h"
 #include "movimport/import_run.h"
 #include "movimport/import_tables.h"
@@ -21,6 +30,29 @@
 #include "tools/seeder/sample_workbooks.h"
 #include "ui/history_screen.h"
 #include "workbook/workbook.h"
+
+namespace {
+
+// One picture of the screen: its file name and the run selected in it, the newest that `shows`
+// accepts.
+struct RunPicture {
+    QString file;
+    std::function<bool(const agrimor::RunRecord&)> shows;
+};
+
+std::vector<RunPicture> runPictures() {
+    using namespace agrimor;
+    return {
+        {QStringLiteral("history-screen.png"),
+         [](const RunRecord& run) { return run.undone.has_value(); }},
+        {QStringLiteral("history-screen-import.png"),
+         [](const RunRecord& run) { return run.task == run_task::kImport && !run.undone; }},
+        {QStringLiteral("history-screen-consolidation.png"),
+         [](const RunRecord& run) { return run.task == run_task::kConsolidation; }},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace agrimor;
@@ -60,7 +92,8 @@
         runImport(environment, lines);
     };
     import();
-    // Only one run exists at this point, so front() is the first import.
+    // The log gives the newest run first, before the consolidations, so front() is the first
+    // import.
     const std::int64_t first = readRuns(consolidated, {}).front().id;
     // The undo asks for a company database by number; the lambda wraps the company's open engine
     // with a deleter that does nothing, so the returned DataAccess never destroys the engine that
@@ -75,10 +108,22 @@
     HistoryScreen screen(consolidated, prompter, groupCompanyNames(), {});
     screen.resize(1200, 620);
     screen.show();
-    // selectRow counts from zero, so the second row is selected.
-    screen.grid()->selectRow(1);
-    // The events are processed so the shown screen is laid out and painted before grab() takes the
-    // picture.
-    QApplication::processEvents();
-    return screen.grab().save(pictures.picture(QStringLiteral("history-screen.png"))) ? 0 : 1;
+    // The unfiltered grid lists the runs as readRuns() gives them: a run's position is its row.
+    const auto runs = readRuns(consolidated, {});
+    bool saved = true;
+    for (const RunPicture& picture : runPictures()) {
+        const auto run = std::find_if(runs.begin(), runs.end(), picture.shows);
+        if (run == runs.end()) {
+            std::fprintf(stderr, "history-screen-shot: sem registo para %s\n",
+                         qPrintable(picture.file));
+            saved = false;
+            continue;
+        }
+        screen.grid()->selectRow(static_cast<int>(run - runs.begin()));
+        // The events are processed so the screen is laid out and painted with this selection
+        // before grab() takes the picture.
+        QApplication::processEvents();
+        saved = screen.grab().save(pictures.picture(picture.file)) && saved;
+    }
+    return saved ? 0 : 1;
 }
